Dragging documents with Shift from one record's related files to another record moves them only when they come out of a folder. Documents attached to an ordinary record are merely linked to the target and stay attached to the old record, so the user has to remove them there by hand. Shift should move those too, whether they are dropped on a folder or an ordinary record, without losing a document that fails to get linked.

OnDrop decides on a move from two conditions: the drag carries FolderContentRelation and Shift is in m_dropModifiers. A drag out of an ordinary record's pane carries AttachedFileRelation, because windowProc passes RelIndex() along with m_parent.ID. The drag therefore already says where the documents come from, but OnDrop ignores this, leaves source at 0 and only adds links. Holding Shift then makes no difference, and the user gets no hint of that.

I accept both relations as the start of a move and keep fromFolder to tell them apart. One tempting alternative is to send an attached-to-attached drop through the RID_MoveRel call that carries the source, as folder to folder does. The existing code uses that form only for the content link, and I would have to check how the host treats it for attachments. The other branch already links first, looks up which documents really arrived, and lets the source go of those alone. That order suits attachments to either kind of target, so the direct host move stays limited to folder into folder. The lookup has to follow the target, though: it now asks only for AttachedFileRelation with the document first, whereas a folder target needs FolderContentRelation with m_parent.ID first.

Take document 700 attached to record 500 and dropped with Shift on ordinary record 600. At present move is false, RID_MoveRel gets source 0 and target 600, and 700 ends up linked to both records. With the change, source resolves to 500, the same linking call runs, Find(700, 600, AttachedFileRelation) confirms the new link, and 700 goes into linked for the RID_DeleteRel step against 500. If the target is folder 800 instead, the confirmation is Find(800, 700, FolderContentRelation). A document without a confirmed link stays out of linked and so keeps its old attachment.

The dangerous case is a Shift drop back onto the pane the drag started from. There source equals m_parent.ID, the lookup finds the link that was there all along, and the last step would detach the document from its only record. For attachments I therefore clear move when the two are equal, which leaves the result of such a drop as it is today. Two consequences are visible to the user. A Shift drop whose source record no longer exists now ends with SayRecordGone, as it does for folders, where it used to add links. MayChangeRecordNow is also asked about the old record, since that record now changes.

Tests should pin down attached to ordinary, attached to folder, the drop onto the same record, and a document the host does not link. They should also confirm that folder to folder still makes the single RID_MoveRel call with the source, and that a drop without Shift only adds links. The comment in windowProc limits the move to the content relation, so it has to change too. Other panes that start drags with AttachedFileRelation should be checked, because sourceRID must name the record the documents are attached to.

@@ -451,18 +451,24 @@
     FilesState& s = State();
     if (!s.facade || !s.services || !s.services->RID_MoveRel || !AcceptsDrop(drop))
         return 0;
-    // A move needs both: the records were dragged out of a folder's content, and Shift was down at
-    // the last drag event seen by eventFilter. Otherwise the drop only adds links.
-    const bool move = drop.info.relation == FolderContentRelation && (m_dropModifiers & Qt::ShiftModifier);
+    // A move needs both: the records were dragged out of a folder's content or a record's attached
+    // files, and Shift was down at the last drag event seen by eventFilter. Otherwise the drop
+    // only adds links.
+    const bool fromFolder = drop.info.relation == FolderContentRelation;
+    bool move = (fromFolder || drop.info.relation == AttachedFileRelation) && (m_dropModifiers & Qt::ShiftModifier);
     std::int64_t source = 0;
     if (move) {
         source = s.facade->RID2rID(zq::grid::FixedFieldText(drop.info.sourceRID), true);
         if (source <= 0) {
-            // The folder they are moved out of is gone: said, not dropped
+            // The record they are moved out of is gone: said, not dropped
             // quietly (its number went with its registration).
             zq::frames::SayRecordGone(0);
             return 0;
         }
+        // Attached files dropped on their own record stay there: letting go of them below would
+        // take away the very link that was found.
+        if (!fromFolder && source == m_parent.ID)
+            move = false;
     }
     ZqIDList rIDs;
     // The drag carries RIDs as text. Those that no longer give a record are left out, as is the
@@ -473,7 +479,7 @@
             rIDs.Add(rID);
     }
     // The host's run checks the dropped documents; this record changes too,
-    // and so does the folder they are moved out of.
+    // and so does the folder or record they are moved out of.
     if (rIDs.IsEmpty() || !MayChangeRecordNow(*s.facade, m_parent.ID) || (move && !MayChangeRecordNow(*s.facade, source)))
         return 0;
     // The same side rule as in AttachExisting: 0 when the window's record is on the REG_ID side, 1
@@ -482,23 +488,26 @@
     // A copy of its own, because the host gets a pointer to rIDs; the checks, the notice and the
     // row updates below use this one.
     ZqIDList changed = rIDs;
-    if (move && IsFolder()) {
+    if (move && fromFolder && IsFolder()) {
         // From one folder into another: the host moves the content link.
         s.services->RID_MoveRel(&rIDs, source, m_parent.ID, RelIndex(), reverse, 0, 1, 1);
     } else {
         // Source 0 means there is nothing to move away from; the links are only added. Taking the
-        // documents out of their folder is a separate step below.
+        // documents out of the folder or record they came from is a separate step below.
         s.services->RID_MoveRel(&rIDs, 0, m_parent.ID, RelIndex(), reverse, 1, 1, 1);
         if (move) {
-            // From a folder to another record: the folder lets go of those
-            // that were linked here.
+            // From a folder to another record, or from a record to a folder or
+            // another record: the source lets go of those that were linked here.
             ZqIDList linked;
             CExtDatabase& db = s.facade->m_database;
             for (const std::int64_t rID : changed) {
                 s_ObjectRelation2 link;
                 // The link is looked up after the host has run, so a document that was not linked
-                // here is not taken out of its folder and lost from both places.
-                if (s.facade->m_tabObjectRelation2.Find(db, rID, m_parent.ID, AttachedFileRelation, &link) > 0)
+                // here is not taken out of its source and lost from both places.
+                const int found = IsFolder()
+                    ? s.facade->m_tabObjectRelation2.Find(db, m_parent.ID, rID, FolderContentRelation, &link)
+                    : s.facade->m_tabObjectRelation2.Find(db, rID, m_parent.ID, AttachedFileRelation, &link);
+                if (found > 0)
                     linked.Add(rID);
             }
             if (!linked.IsEmpty() && s.services->RID_DeleteRel)
@@ -527,8 +536,8 @@
 
 LRESULT CFileChildView::windowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The drag takes along this record and its relation. Dropped with Shift in another of these
-    // panes, a drag with the content relation is treated as a move.
+    // The drag takes along this record and its relation. Dropped with Shift in another record's
+    // pane of this kind, it is treated as a move.
     if (msg == zq::win::WM_GRID_BEGINDRAG)
         return DragViewSelection(*this, *m_grid, wParam, m_parent.ID, daoJFILE3, RelIndex(), IsFolder() ? 0 : 1, 1)
             ? 1
